The sample catalogs in the MoCatalog tests cover too few of the forms a valid file can take. The refusal cases run on a little-endian sample only, although the reader accepts both byte orders, and the generated samples never contain the hash table that msgfmt normally puts between the tables and the strings. The read test and the refusal test should both run on little-endian and big-endian samples, each with and without a hash table, and a failure should say which form it came from. Files cut inside the translations table or right behind the tables should be refused too.

The builder in this test file knows one variation of a catalog, its byte order, passed as a bool. The read test uses it and loops over `false` and `true`. The refusal test does not: it calls `Sample()` with the default argument, so each damaged copy in it is little-endian. A mistake that shows only when the words of a refused file have to be swapped would pass unnoticed.

The second gap is in `Bytes()`. The sixth header word, the size of the hash table, is a constant `0u`, and the seventh, its offset, is simply `strings`. The strings therefore always start directly behind the table of translations. msgfmt writes a hash table there unless it is given `--no-hash`, so the generated samples have the rarer form. The test that reads `polski.mo` probably covers a hash table in one byte order, but it damages nothing.

Simply passing `true` to `Sample` in the refusal test would not work, because `SetWord` always writes the least significant byte first. Take the case `with(4, 0x00020000)`, the unknown major revision. `SetWord` stores the bytes 00 00 02 00. In a big-endian file those bytes mean 0x00000200, which is major revision 0 with a high minor revision, and a reader that tolerates minor revisions should accept it. The case would then fail, although the reader does nothing wrong.

The opposite happens to `with(4, 0x00010001)`, the minor revision that must be accepted. Its bytes 01 00 01 00 mean 0x01000100 in a big-endian file, so the major revision becomes 0x0100 and a refusal would be right. The helper that damages a file therefore has to use the byte order of that file. With `bigEndian` passed to `SetWord`, the two words are stored as 00 02 00 00 and 00 01 00 01, and they mean what the cases say.

`Put` already has the shift expression for both orders, and `SetWord` has a second, little-endian copy of the same loop. I don't want two places that both decide the byte order. I move `SetWord` above the builder, give it the `bigEndian` parameter, and let `Put` grow the vector by four bytes and call `SetWord` on them. The builder and the damage then cannot disagree about how a word is stored.

For the variations I prefer a small struct, `TMoLayout`, to a second parameter beside the bool. A call such as `Sample(true, 13)` tells the reader little, and both tests need the same set of combinations. The struct holds a name, the byte order and the number of hash cells, and the array `kLayouts` lists the four combinations. The name goes into `SCOPED_TRACE`, which says more than the bare bool that the read test traces today.

The layout arithmetic stays simple. The sample has ten entries, as the `28 + 8 * 10` in the refusal test says, so the originals start at 28, the translations at 108, and the tables end at 188. Today the strings start at 188. With 13 hash cells the hash table takes 52 bytes from 188, and the strings start at 240. With no cells `hash` and `strings` are both 188, the header words are 0 and 188 as before, and the sample has the same bytes as it has now.

The cells need some content. In the format a cell holds the number of a string counted from 1, or 0 when it is empty. I fill the first cells with 1 up to the entry count and leave the rest at 0, so 13 cells give ten numbers and three empty cells. This is not the order that real hashing would give, and a comment says so. `TMoCatalog` finds a text by its id and offers no lookup by original string, so the order should not matter to it. Computing the gettext hash in a test helper would be effort without a check that needs it.

The string offsets need no separate treatment, because both loops that fill `tables` add `data.size()` to `strings`. Once `strings` counts the cells, the offsets follow. The cells only have to be written after the two tables and before `data`, which is where the loop goes.

The refusal test has a long list of cases, and a loop around it would indent all of them again. I turn its body into a function, `ExpectDamagedCopiesRefused`, that takes a layout, and the test itself becomes a short loop over `kLayouts`. The test keeps its name. A value-parameterized gtest suite would also do the job, but it would need a fixture class and an instantiation, and the file has managed with plain `TEST` and loops so far.

The offsets in the cases remain valid for each layout. `firstOriginal` and `firstTranslation` lie in front of the hash table, so they don't move when it is there. The case that puts the table of translations at `good.size()` takes the size from the sample of the current layout. The case where length and offset overflow together calls `SetWord` directly for its second word, so that call needs the byte order as well.

I also add two truncations. A file of 28 + 8 * 15 = 148 bytes ends in the middle of the table of translations, which runs from 108 to 188. A file of 28 + 16 * 10 = 188 bytes has both tables whole but nothing behind them: no strings, and no hash table if the layout has one. The header entry has an empty original, which needs no bytes, but the next entry has an original of 15 bytes starting at 189 or, with the hash table, at 241. Both lie beyond the end. `TMoCatalog` promises to check the offsets and lengths against the size of the file, so both files have to be refused.

I deliberately do not add a case with a damaged hash table. The present checks do not say whether the reader looks at those two header words at all, and a catalog whose hash table is wrong could reasonably be read or refused. The tests should only pin down what is already promised: a hash table that lies properly within the file does not disturb reading, and it does not let a damaged table or string through.

The read test keeps its expectations for ids, header fields and the number of texts, and now applies them to four samples instead of two. Its name mentions only the byte order, so I change the ending to `InEveryLayout`. `Sample` and the builder lose their default argument, so whoever writes another test here has to choose a layout. The class comment gets the hash table added to the order of the parts, since it describes that order.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// What valid catalogs of the same entries may differ in.
+struct TMoLayout {
+    const char* Name;
+    bool BigEndian;
+    std::uint32_t HashCells; // 0: no hash table, as with msgfmt --no-hash
+};
+
+constexpr std::uint32_t kHashCells = 13; // more than Sample has entries, so some stay empty
+
+constexpr TMoLayout kLayouts[] = {
+    {"little-endian", false, 0},
+    {"big-endian", true, 0},
+    {"little-endian with a hash table", false, kHashCells},
+    {"big-endian with a hash table", true, kHashCells},
+};
+
+void SetWord(std::vector<char>& bytes, std::size_t at, std::uint32_t word, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((word >> shift) & 0xFF);
+    }
+}
+
 // A catalog laid out as msgfmt lays it out: the header words, the table of originals, the table
-// of translations, then the strings, each followed by a zero.
+// of translations, the hash table if the layout has one, then the strings, each followed by a
+// zero.
 class TMoBuilder {
 public:
-    explicit TMoBuilder(bool bigEndian = false) : FBigEndian(bigEndian) {}
+    explicit TMoBuilder(const TMoLayout& layout) : FLayout(layout) {}
 
     TMoBuilder& Add(std::string original, std::string translation) {
         FEntries.emplace_back(std::move(original), std::move(translation));
@@ -23,10 +47,11 @@
         const auto count = static_cast<std::uint32_t>(FEntries.size());
         const std::uint32_t originals = 28;
         const std::uint32_t translations = originals + 8 * count;
-        std::uint32_t strings = translations + 8 * count;
+        const std::uint32_t hash = translations + 8 * count;
+        const std::uint32_t strings = hash + 4 * FLayout.HashCells;
         std::vector<char> out;
         for (const std::uint32_t word :
-             {0x950412deu, 0u, count, originals, translations, 0u, strings}) {
+             {0x950412deu, 0u, count, originals, translations, FLayout.HashCells, hash}) {
             Put(out, word);
         }
         std::string data;
@@ -47,30 +72,27 @@
                 Put(out, offset);
             }
         }
+        // A cell holds the number of an entry, counted from 1, or 0 when it is empty. The
+        // entries are not in the order that hashing them would give: the catalog is read by id.
+        for (std::uint32_t cell = 0; cell < FLayout.HashCells; ++cell) {
+            Put(out, cell < count ? cell + 1 : 0u);
+        }
         out.insert(out.end(), data.begin(), data.end());
         return out;
     }
 
     void Put(std::vector<char>& out, std::uint32_t word) const {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = FBigEndian ? 24 - 8 * i : 8 * i;
-            out.push_back(static_cast<char>((word >> shift) & 0xFF));
-        }
+        out.resize(out.size() + 4);
+        SetWord(out, out.size() - 4, word, FLayout.BigEndian);
     }
 
 private:
-    bool FBigEndian;
+    TMoLayout FLayout;
     std::vector<std::pair<std::string, std::string>> FEntries;
 };
 
-void SetWord(std::vector<char>& bytes, std::size_t at, std::uint32_t word) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((word >> (8 * i)) & 0xFF);
-    }
-}
-
-TMoBuilder Sample(bool bigEndian = false) {
-    TMoBuilder builder(bigEndian);
+TMoBuilder Sample(const TMoLayout& layout) {
+    TMoBuilder builder(layout);
     builder.Add("", "Language: pl\nx-vexa-locale:  PLK \nX-Vexa-Description: Polski\n")
         .Add("10031\x04"
              "Abbrechen",
@@ -100,11 +122,11 @@
     return builder;
 }
 
-TEST(MoCatalog, ReadsTextsByIdAndHeaderFieldsInEitherByteOrder) {
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian);
+TEST(MoCatalog, ReadsTextsByIdAndHeaderFieldsInEveryLayout) {
+    for (const TMoLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
         TMoCatalog catalog;
-        ASSERT_TRUE(catalog.Read(Sample(bigEndian).Bytes()));
+        ASSERT_TRUE(catalog.Read(Sample(layout).Bytes()));
         EXPECT_EQ(catalog.Text(10031), "Anuluj");
         EXPECT_EQ(catalog.Text(1000), "Długość");
         EXPECT_EQ(catalog.Text(9), "pierwsza");
@@ -118,11 +140,13 @@
     }
 }
 
-TEST(MoCatalog, RefusesEveryFileWhoseTablesOrStringsLeaveIt) {
-    const std::vector<char> good = Sample().Bytes();
+// Damages the sample of a layout in one way after the other: each damaged copy must be refused
+// and leave the catalog empty.
+void ExpectDamagedCopiesRefused(const TMoLayout& layout) {
+    const std::vector<char> good = Sample(layout).Bytes();
     const auto with = [&](std::size_t at, std::uint32_t word) {
         std::vector<char> bytes = good;
-        SetWord(bytes, at, word);
+        SetWord(bytes, at, word, layout.BigEndian);
         return bytes;
     };
     const std::size_t firstOriginal = 28;
@@ -130,6 +154,10 @@
     const std::pair<const char*, std::vector<char>> cases[] = {
         {"empty", {}},
         {"shorter than its header", std::vector<char>(good.begin(), good.begin() + 20)},
+        {"cut inside the table of translations",
+         std::vector<char>(good.begin(), good.begin() + 28 + 8 * 15)},
+        {"cut right behind the two tables",
+         std::vector<char>(good.begin(), good.begin() + 28 + 16 * 10)},
         {"cut inside the strings", std::vector<char>(good.begin(), good.end() - 8)},
         {"other magic", with(0, 0x12345678)},
         {"unknown major revision", with(4, 0x00020000)},
@@ -142,7 +170,7 @@
         {"length and offset that overflow together",
          [&] {
              std::vector<char> bytes = with(firstTranslation + 8, 0x20);
-             SetWord(bytes, firstTranslation + 12, 0xFFFFFFF0);
+             SetWord(bytes, firstTranslation + 12, 0xFFFFFFF0, layout.BigEndian);
              return bytes;
          }()},
     };
@@ -154,6 +182,13 @@
     }
     TMoCatalog catalog;
     EXPECT_TRUE(catalog.Read(with(4, 0x00010001))); // a minor revision of the format
+}
+
+TEST(MoCatalog, RefusesEveryFileWhoseTablesOrStringsLeaveIt) {
+    for (const TMoLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        ExpectDamagedCopiesRefused(layout);
+    }
 }
 
 TEST(MoCatalog, ReadsWhatMsgfmtCompiledAndRefusesAFileThatIsMissing) {
